Sealing a body longer than the TLS plaintext limit of 16384 bytes produces one oversized record that a conforming peer refuses, so callers must cut long data themselves first. Sealing should accept such a body and write it as consecutive records within the limit, each with its own sequence number. If the output buffer cannot grow for a long body, it should stay untouched. Shorter and empty bodies must seal exactly as today.

Seal treats its whole argument as one record: it takes one sequence number and starts total at length, without comparing length to kSSLMaxPlaintext. The interface comment makes that limit the caller's duty, and both the client layer and the test server already pass slices of the form data + at with a count n. The rule belongs to the record layer, though, and a caller who forgets it gets no sign of the mistake, because Seal returns void.

Two inputs show the effect. With an active cipher, 40000 bytes plus the 20-byte MAC leave a remainder of 4 modulo 8, so the padding is 3 bytes plus the length byte and the single record body is 40024 bytes. That is far above kSSLMaxCiphertext, which is 18432. Without a cipher, 70000 bytes do not even fit the 16-bit length field of a TLS header, which would probably end up holding 4464. With the new branch, the 40000 bytes become three records with 16384, 16384 and 7232 data bytes, and their protected bodies are 16408, 16408 and 7256 bytes. The 70000 bytes become four full records and one of 4464 bytes.

I cut the body at the top of Seal and let Seal call itself for each piece. Every piece is at most kSSLMaxPlaintext, so the inner call skips the branch and the recursion is one level deep. Wrapping the existing body in a loop would give the same records, but it would re-indent the whole function for no gain. A separate private member would need a declaration in the header. Returning an error instead would change the signature and still leave the cutting to each caller.

The branch returns before sequence_ advances, so only the inner calls consume numbers, one per record, as the peer's count requires. Before the first piece I reserve space for all of them. Otherwise a failed allocation halfway could leave some records in out with their numbers used, and the caller could not tell how much was written. kMaxExpansion is an upper bound: 5 header bytes, 20 MAC bytes, up to 8 padding bytes and the length byte make 34. For 40000 bytes the reservation adds 40102 bytes to the current size, while the three records take 40087. The bound also holds without a cipher, where it merely reserves a little too much.

The comparison is strictly greater, so a body of exactly 16384 bytes still gives one record, and an empty body also takes the existing path and gives one record. Existing callers that slice their data are therefore unaffected, and the documented limit remains a safe rule for them, although it is now stricter than necessary. A test should seal 16384, 16385 and 40000 bytes, both with and without a cipher, and expect one, two and three records. It should then open them in order, compare the joined data with the input, and check that SequenceNumber advances by the record count.

@@ -2,9 +2,9 @@
  * Frames and protects TLS 1.0 records. SSLPacket gathers one record from a byte stream: the header
  * first, then as many body bytes as the header announces. SSLCipherState holds one direction's DES
  * or triple-DES CBC cipher, its HMAC-SHA1 and its sequence number. Activate installs these from
- * the key block. Seal appends a MACed, padded and encrypted record to a buffer. Open decrypts a
- * gathered record in place, checks it and trims the body to the data. Until Activate, both pass
- * bytes unchanged.
+ * the key block. Seal appends a MACed, padded and encrypted record to a buffer, or several when the
+ * body exceeds kSSLMaxPlaintext. Open decrypts a gathered record in place, checks it and trims the
+ * body to the data. Until Activate, both pass bytes unchanged.
  */
 #include "ssl/ssl_record.h"
 
@@ -25,6 +25,10 @@
 };
 
 constexpr std::size_t kBlock = 8;
+
+// The most that a record adds to its data: the header, the MAC, up to kBlock bytes of padding and
+// the padding's length byte.
+constexpr std::size_t kMaxExpansion = kSSLHeaderSize + kSSLMacSize + kBlock + 1;
 
 // All ones when a <= b, else 0, without a branch on the values.
 std::uint32_t MaskLessOrEqual(std::uint32_t a, std::uint32_t b) {
@@ -143,6 +147,21 @@
 
 void SSLCipherState::Seal(std::uint8_t type, const std::uint8_t* body, std::size_t length,
                           std::string* out) {
+    // A body above the plaintext limit goes out as several records, all of them full except
+    // possibly the last.
+    if (length > kSSLMaxPlaintext) {
+        // Makes room for all of them first, so that a failure to grow out leaves no part of the
+        // body in it and uses no sequence number.
+        const std::size_t records = (length - 1) / kSSLMaxPlaintext + 1;
+        out->reserve(out->size() + length + records * kMaxExpansion);
+        while (length > 0) {
+            const std::size_t n = std::min<std::size_t>(kSSLMaxPlaintext, length);
+            Seal(type, body, n, out);
+            body += n;
+            length -= n;
+        }
+        return;
+    }
     // The number advances for every record, even while no cipher is active.
     const std::uint64_t sequence = sequence_++;
     std::size_t total = length;
